DrawTracker can only place resize handles outside the rectangle, so a text flush with the edge of the drawing area loses some of them. Style bit 8 should draw the handles within the rectangle, shrunk to fit small ones. Styles with bit 16 keep their outside handles.

DrawTracker reads two style bits: 2 selects a dotted pen, and 16 draws eight handles. The left column of handles starts at `rect.left - handleSize` and the right column at `rect.right`, with the rows placed the same way, so the corner handles always lie beyond the frame. When the rectangle touches the edge of the drawing area, those handles fall outside it. Bit 8 is ignored today, so style 10 gives a dotted frame without any handles.

I give bit 8 the meaning of handles inside the frame and keep it in the same function, because the pen, the null brush and the loop over the eight positions are the same for both placements. Only the outer coordinates differ. A single offset, equal to the handle size for outside handles and zero for inside ones, expresses that difference. A separate function would repeat the loop. The tracker styles that CTrackText names are 1 and 18, and neither contains bit 8, so both draw as they do now.

For {0, 0, 100, 50} with style 10 and size 6, the present code fills no handles. The new code puts them at xs {0, 47, 94} and ys {0, 22, 44}, so the last column ends at 100 and the last row at 50. With style 18 the positions remain {-6, 47, 100} and {-6, 22, 50}.

Inside handles need room, which outside ones do not. On a rectangle 12 pixels high, three handles of size 6 would overlap, so I limit the inside size to a third of the shorter side. For {0, 0, 100, 12} that gives size 4 and ys {0, 4, 8}. If the limit comes to zero, the frame is drawn without handles. When bits 8 and 16 are both set, 16 wins, so a style that already draws outside handles does not change. A test should pin down the inside positions, the shrunken size, style 24 matching style 16, and style 18 as it is.

@@ -7,6 +7,8 @@
  */
 #include "layout/richtext/RtfTrackTextDrawing.h"
 
+#include <algorithm>
+
 #include "layout/richtext/CRichDrawText.h"
 #include "platform/draw/MulDiv.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Style bits: 16 adds resize handles and 2 makes the frame dotted, so style 18 gives both.
+// Style bits: 16 adds resize handles outside the frame, 8 adds them inside it (16 wins when both
+// are set) and 2 makes the frame dotted, so style 18 gives a dotted frame with outside handles.
 constexpr int32_t kResizeOutside = 16;
+constexpr int32_t kResizeInside = 8;
 constexpr int32_t kDottedLine = 2;
 
 // Nothing is drawn for an empty text or one without the visible flag.
@@ -47,17 +51,22 @@
   // The null brush leaves the inside unfilled, so the text stays visible.
   dc.SelectStockBrush(StockObject::kNullBrush);
   dc.Rectangle(rect);
-  if ((style & kResizeOutside) != 0 && handleSize > 0) {
-    // Eight handles sit on the corners and edge midpoints, just outside the rectangle. For {0, 0,
-    // 100, 50} with size 6: xs are {-6, 47, 100} and ys are {-6, 22, 50}.
-    const int32_t cx = (rect.left + rect.right - handleSize) / 2;
-    const int32_t cy = (rect.top + rect.bottom - handleSize) / 2;
-    const int32_t xs[3] = {rect.left - handleSize, cx, rect.right};
-    const int32_t ys[3] = {rect.top - handleSize, cy, rect.bottom};
+  const bool outside = (style & kResizeOutside) != 0;
+  const bool inside = !outside && (style & kResizeInside) != 0;
+  // Inside handles take at most a third of the shorter side, so that three fit along it.
+  const int32_t size = inside ? std::min(handleSize, std::min(rect.Width(), rect.Height()) / 3) : handleSize;
+  if ((outside || inside) && size > 0) {
+    // Eight handles sit on the corners and edge midpoints. For {0, 0, 100, 50} with size 6, xs are
+    // {-6, 47, 100} and ys {-6, 22, 50} outside; xs are {0, 47, 94} and ys {0, 22, 44} inside.
+    const int32_t reach = outside ? size : 0;
+    const int32_t cx = (rect.left + rect.right - size) / 2;
+    const int32_t cy = (rect.top + rect.bottom - size) / 2;
+    const int32_t xs[3] = {rect.left - reach, cx, rect.right - size + reach};
+    const int32_t ys[3] = {rect.top - reach, cy, rect.bottom - size + reach};
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (row == 1 && col == 1) continue;
-        dc.FillSolidRect(Rect{xs[col], ys[row], xs[col] + handleSize, ys[row] + handleSize}, 0);
+        dc.FillSolidRect(Rect{xs[col], ys[row], xs[col] + size, ys[row] + size}, 0);
       }
     }
   }
